Right-clicking in the text control inside the Text Control container offers no edit menu, so mouse users cannot undo or paste there. Show a context menu with Undo, Redo, Cut, Copy, Paste and Select All, greying Undo, Redo, Cut and Copy when they cannot act. Opening it should focus the text. When the control is read-only, disabled or not interactive, the request should pass on to the parent as today.

Create finishes by forwarding the control's notifications to the parent and returning true, with no handler for wxEVT_CONTEXT_MENU. That event is a wxCommandEvent, so a right click that the embedded window leaves unanswered travels up through this container to the host. The control already knows every command a menu needs: TextCmdUndo, TextCmdCut and the others go through its OnCommand, and CanUndo, CanRedo and CanCopy say what is possible. Only the menu itself is missing.

The container is a good place for it, because each host that embeds the control this way then gets the same menu without writing one. Handling it in the control's own window would also reach hosts that embed that window directly and may have menus of their own. I bind a lambda in Create, in the same manner as the notification handler, and build the menu in a helper in the anonymous namespace, so the class declaration stays as it is. GetPopupMenuSelectionFromUser suits this better than PopupMenu with bound menu handlers, since it returns the chosen id and I can pass that straight to OnCommand. Afterwards I call UpdateView, so the caret is in view and the result is painted.

The menu must not offer commands that do nothing. OnCommand acts only in an interactive, editable instance, so in any other state, or without a control, the handler calls Skip and the event continues to the parent. That also leaves room for a host that turns interaction off and answers menus itself. A host above the container that handles this event for an interactive control would no longer receive it, which still has to be checked. The menu runs its own event loop, so the control can disappear while it is open; I therefore test m_control again before using the result. A request from the keyboard carries wxDefaultPosition, and converting that with ScreenToClient would give a meaningless point, so the menu opens at the container's top left corner instead.

Take the text "Hello" with "ell" selected and no edit history. Today a right click shows nothing from the container and the event moves on to the parent. With the handler, the menu opens at the pointer with Undo and Redo greyed and Cut and Copy enabled, and choosing Cut passes 57635 to OnCommand, which should leave "Ho". With only a caret and no selection, Cut and Copy are greyed as well, while Paste and Select All stay available. Dismissing the menu returns wxID_NONE, and the text is left alone.

A GUI test can safely pin the path that opens no menu: set the control to TextEditModeReadOnly, send a wxContextMenuEvent to its window, and expect a handler on the parent to receive it. The same check should hold after SetInteractive(false). Testing the open menu needs simulated input, because the call blocks until the menu closes.

@@ -3,9 +3,26 @@
 #include "editor/gui/TextControlWindow.h"
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 
 namespace {
 constexpr int kTextControlId = 1333;
+
+// Shows the control's edit commands at a point of owner (client coordinates) and answers
+// the chosen one, wxID_NONE when the menu was dismissed.
+int AskEditCommand(wxWindow& owner, const CTextControl& control, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(TextCmdUndo, wxS("&Undo"))->Enable(control.CanUndo());
+    menu.Append(TextCmdRedo, wxS("&Redo"))->Enable(control.CanRedo());
+    menu.AppendSeparator();
+    menu.Append(TextCmdCut, wxS("Cu&t"))->Enable(control.CanCopy());
+    menu.Append(TextCmdCopy, wxS("&Copy"))->Enable(control.CanCopy());
+    menu.Append(TextCmdPaste, wxS("&Paste"));
+    menu.AppendSeparator();
+    menu.Append(TextCmdSelectAll, wxS("Select &All"));
+    return owner.GetPopupMenuSelectionFromUser(menu, position);
+}
 }
 
 CTextControlEditWnd::~CTextControlEditWnd()
@@ -33,6 +50,24 @@
         CTextControlNotifyEvent copy(event);
         copy.SetEventObject(this);
         GetParent()->GetEventHandler()->ProcessEvent(copy);
+    });
+    // The edit menu, while the control answers commands; otherwise the request goes on up.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!m_control || !m_control->IsInteractive() || !m_control->IsEditable()) {
+            event.Skip();
+            return;
+        }
+        m_control->GetWindow()->SetFocus();
+        // A request from the keyboard carries no point.
+        const wxPoint position = event.GetPosition() == wxDefaultPosition ? wxPoint(0, 0)
+                                                                          : ScreenToClient(event.GetPosition());
+        const int command = AskEditCommand(*this, *m_control, position);
+        // The control may have gone while the menu was open.
+        if (command == wxID_NONE || !m_control)
+            return;
+        m_control->OnCommand(command);
+        if (auto* window = m_control ? dynamic_cast<CTextControlWindow*>(m_control->GetWindow()) : nullptr)
+            window->UpdateView();
     });
     return true;
 }
